The graph tests check thoroughly that a deleted vertex can be put back, but the other edits have no such check. None of them shows that an edge which was set or cleared can be returned to its earlier weights, although the program offers exactly that. Moving a vertex is tried only with a number that must be refused. Undo rests on these promises, so please cover them: edge edits taken back in directed and undirected graphs, loops included, moves that touch one position only, and a mixed run of edits undone step by step back to the empty graph.

The graph's edit operations come in pairs: one call changes something, and another call with a saved value puts it back. For vertices that pair is `deleteVertex` and `insertVertex`, joined by a `VertexSlice`. For edges it is `setEdge` or `deleteEdge` followed by `restore`, joined by the `EdgePair` that `edgePair` returns. The tests exercise the first pair and leave the second alone.

The edge cases show this plainly. The loop over `setCases` calls `setEdge` and compares the two entries and `matrix[1][1]` with the expected values, and then it stops. The delete cases clear both directions, check two zeros and stop as well. Neither takes the saved pair first, so a `restore` that wrote the two weights the wrong way round would pass.

`moveVertex` is in a similar position. The refusal test calls it with vertex 4, which is outside its graph of three vertices, and expects `toolkit::Error`. No case moves a vertex that exists, so nothing says that the position arrives in the right slot or that the matrix is left alone.

The most interesting input is an undirected graph whose two entries differ. The set cases start from `matrix[1][2]` equal to 3 and `matrix[2][1]` equal to 4, also when `directed` is false. `setEdge(1, 2, 9)` turns both entries into 9, and the present checks end there. With the pair saved beforehand, the test expects `EdgePair{1, 2, 3, 4}`, and after `restore` it expects 3 and 4 again. An implementation of `restore` that went through `setEdge` would give the same weight to both entries, and this case would catch it.

The case given from the higher number matters too. For `setEdge(2, 1, -7)` in a directed graph the saved pair has to be `{2, 1, 4, 3}`, because `ab` is the entry from 2 to 1. Afterwards the entries are 3 and -7, and `restore` has to bring back 3 and 4. If `ab` and `ba` were swapped in only one of the two functions, this would show at once.

A loop needs some care. The header says that the pair stands for one entry when `a` is `b`, but it does not say what `ba` holds then. I therefore check `ab` for loops and leave `ba` unasserted. What counts is that `restore` returns the loop to its old value, and that holds for either choice of `ba`.

Small two-vertex graphs cannot show a write that lands in a distant entry. For that I want a graph full of marker values and a comparison over every field. The refusal test already has both pieces, `fullGraph` and `firstDifference`. The marker values are probably all different from each other, which is what makes a misplaced write visible. The new edge test uses five vertices, goes through both kinds of graph, and covers two neighbours, a pair given from the higher number, the two ends and two loops.

To state the expected result I prefer to copy the starting graph and replace the one or two entries that may change, then compare the whole. The alternative is a nested loop that skips the edited entries. That is longer, and it is easy to get the skip condition wrong for loops. A small helper, `withEntries`, does the replacement and ignores `ba` when `a` is `b`. A second helper, `expectSame`, reports the text of the first difference once, so that each comparison does not have to compute it twice.

Single round trips do not prove that undo works over a longer run, because each saved value carries vertex numbers that were right at one moment. An `EdgePair` for 3 and 1 is meaningful only after a later vertex deletion has been taken back. So I also want one test that keeps a list of undo steps and the file bytes before each step, and then runs the list backwards, comparing after every step.

That history starts from an empty graph. It adds three vertices, sets two edges and a loop, moves vertex 2 and deletes it, then adds another vertex, sets an edge and a loop, clears an edge and deletes vertex 1. Two vertices remain, at (60, 120) and (10, 10), with weight -2 from 1 to 2 and a loop of 8 on vertex 2. In the undirected run the entry from 2 to 1 is -2 as well, while in the directed run it is 0. I check this middle state first, since an edit that did nothing would otherwise be undone perfectly.

The history has to compare `toBytes()` and not every field. `addVertex` clears the new vertex's row and column, and deleting that vertex does not bring back whatever stood there outside the block. The existing test on adding a vertex says the same, as its comment promises equality only within the block. The bytes of the file are the right measure wherever an addition is undone. For edge edits, moves and reinserted vertices the stricter comparison over all fields is justified.

The adding test can go one step further as well. It deletes vertex 5 again and drops the returned slice. If I keep the slice and insert it, the graph must equal the one right after the addition, which is what redoing an addition would need. The three-vertex deletion cases compare bytes after `insertVertex`, and I add the comparison over all fields there too, since the header promises that deleting and reinserting changes nothing.

For refusals, two inputs belong to this subject. A `VertexSlice` that no deletion has filled has `vertex` equal to 0, and `insertVertex` must not accept it. `moveVertex` with 0 is the lower counterpart of the existing call with 4. The documented rule refuses numbers outside the graph before anything changes, and the comparison that follows in that test confirms that the graph is intact. I leave out refusals by `edgePair` and `restore`: they probably follow the same rule, but that still has to be checked in the implementation.

Nothing outside the tests has to change, because every function used is already declared in the graph header. The undo list needs `std::function`, so `<functional>` joins the includes. The comment at the top should also mention moves, edges put back and histories, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The graph's edit operations: vertices added, deleted with the renumbering and put back, edges
-// set and deleted, and the rule of a typed matrix cell.
+// set, deleted and put back, vertices moved, a history of edits taken back step by step, and the
+// rule of a typed matrix cell.
 #include "graph/graph.h"
 #include "graph_helpers.h"
 #include "toolkit/error.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 using graph_test::firstDifference;
@@ -32,6 +34,22 @@
 int before(int k, int p)
 {
     return k < p ? k : k + 1;
+}
+
+// Expects two graphs to be equal in every field, the entries outside the block included.
+void expectSame(const graph::Graph& got, const graph::Graph& want)
+{
+    const QString difference = firstDifference(got, want);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// The graph g with other entries from a to b and from b to a (only ab counts when a is b).
+graph::Graph withEntries(graph::Graph g, int a, int b, std::int32_t ab, std::int32_t ba)
+{
+    g.matrix[a][b] = ab;
+    if (a != b)
+        g.matrix[b][a] = ba;
+    return g;
 }
 
 } // namespace
@@ -118,6 +136,7 @@
         EXPECT_EQ(g.coords[2], original.coords[last]);
         g.insertVertex(slice);
         EXPECT_EQ(g.toBytes(), original.toBytes());
+        expectSame(g, original);
     }
 }
 
@@ -138,8 +157,12 @@
     EXPECT_EQ(g.matrix[5][6], original->matrix[5][6]);
     EXPECT_EQ(g.matrix[6][5], original->matrix[6][5]);
     // Deleting it again gives the graph back within its block, with its file's bytes.
-    g.deleteVertex(5);
+    const graph::Graph added = g;
+    const graph::Graph::VertexSlice slice = g.deleteVertex(5);
     EXPECT_EQ(g.toBytes(), original->toBytes());
+    // And what was deleted adds it once more, as it was.
+    g.insertVertex(slice);
+    expectSame(g, added);
 }
 
 TEST(GraphEdits, EdgesInDirectedAndUndirectedGraphs)
@@ -161,19 +184,31 @@
         g.directed = c.directed;
         g.matrix[1][2] = 3;
         g.matrix[2][1] = 4;
+        const graph::Graph original = g;
+        const graph::Graph::EdgePair saved = g.edgePair(c.a, c.b);
+        EXPECT_EQ(saved, (graph::Graph::EdgePair{c.a, c.b, c.a == 1 ? 3 : 4, c.a == 1 ? 4 : 3}));
         g.setEdge(c.a, c.b, c.w);
         EXPECT_EQ(g.matrix[1][2], c.ab);
         EXPECT_EQ(g.matrix[2][1], c.ba);
         EXPECT_EQ(g.matrix[1][1], 0);
+        // The saved pair brings back both weights, different ones in an undirected graph too.
+        g.restore(saved);
+        expectSame(g, original);
     }
     // A loop is one entry in either kind of graph.
     for (bool directed : {true, false}) {
         graph::Graph g;
         g.count = 2;
         g.directed = directed;
+        const graph::Graph original = g;
+        const graph::Graph::EdgePair saved = g.edgePair(2, 2);
+        EXPECT_EQ(saved.ab, 0);
         g.setEdge(2, 2, 6);
         EXPECT_EQ(g.matrix[2][2], 6);
         EXPECT_EQ(g.edgeCount(), directed ? 1 : 0);
+        EXPECT_EQ(g.edgePair(2, 2).ab, 6);
+        g.restore(saved);
+        expectSame(g, original);
     }
     // Deleting clears both directions, in a directed graph too, and tells whether a -> b was there.
     struct DeleteCase {
@@ -189,9 +224,133 @@
         g.directed = c.directed;
         g.matrix[1][2] = c.ab;
         g.matrix[2][1] = c.ba;
+        const graph::Graph original = g;
+        const graph::Graph::EdgePair saved = g.edgePair(1, 2);
+        EXPECT_EQ(saved, (graph::Graph::EdgePair{1, 2, c.ab, c.ba}));
         EXPECT_EQ(g.deleteEdge(1, 2), c.had);
         EXPECT_EQ(g.matrix[1][2], 0);
         EXPECT_EQ(g.matrix[2][1], 0);
+        g.restore(saved);
+        expectSame(g, original);
+    }
+}
+
+TEST(GraphEdits, AnEdgeEditChangesOnlyItsPairAndThePairPutsItBack)
+{
+    struct Case {
+        int a, b;
+    };
+    for (bool directed : {true, false}) {
+        const auto original = fullGraph(5, directed);
+        // Two neighbours, a pair given from the higher number, the two ends, and two loops.
+        for (const Case& c : {Case{1, 2}, Case{4, 2}, Case{1, 5}, Case{3, 3}, Case{5, 5}}) {
+            SCOPED_TRACE(testing::Message() << "directed " << directed << ", " << c.a << "->" << c.b);
+            const std::int32_t ab = original->matrix[c.a][c.b];
+            const std::int32_t ba = original->matrix[c.b][c.a];
+            graph::Graph g = *original;
+            const graph::Graph::EdgePair saved = g.edgePair(c.a, c.b);
+            EXPECT_EQ(saved.ab, ab);
+            if (c.a != c.b) {
+                EXPECT_EQ(saved.ba, ba);
+            }
+
+            g.setEdge(c.a, c.b, -8);
+            expectSame(g, withEntries(*original, c.a, c.b, -8, directed ? ba : -8));
+            g.restore(saved);
+            expectSame(g, *original);
+
+            EXPECT_TRUE(g.deleteEdge(c.a, c.b));
+            expectSame(g, withEntries(*original, c.a, c.b, 0, 0));
+            g.restore(saved);
+            expectSame(g, *original);
+        }
+    }
+}
+
+TEST(GraphEdits, MovingAVertexChangesItsPositionOnly)
+{
+    const auto original = fullGraph(4, true);
+    for (int v : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "moving " << v);
+        graph::Graph g = *original;
+        g.moveVertex(v, {333, 444});
+        graph::Graph expected = *original;
+        expected.coords[v] = {333, 444};
+        expectSame(g, expected);
+        g.moveVertex(v, original->coords[v]);
+        expectSame(g, *original);
+    }
+}
+
+TEST(GraphEdits, AHistoryOfEditsIsTakenBackStepByStep)
+{
+    for (bool directed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "directed " << directed);
+        graph::Graph g;
+        g.directed = directed;
+        g.weighted = true;
+        // The file's bytes before each edit, and what takes that edit back.
+        std::vector<QByteArray> states;
+        std::vector<std::function<void()>> undo;
+        const auto add = [&](graph::Coord at) {
+            states.push_back(g.toBytes());
+            const int v = g.addVertex(at);
+            undo.push_back([&g, v] { g.deleteVertex(v); });
+        };
+        const auto erase = [&](int p) {
+            states.push_back(g.toBytes());
+            const graph::Graph::VertexSlice slice = g.deleteVertex(p);
+            undo.push_back([&g, slice] { g.insertVertex(slice); });
+        };
+        const auto move = [&](int v, graph::Coord at) {
+            states.push_back(g.toBytes());
+            const graph::Coord old = g.coords[v];
+            g.moveVertex(v, at);
+            undo.push_back([&g, v, old] { g.moveVertex(v, old); });
+        };
+        const auto set = [&](int a, int b, std::int32_t w) {
+            states.push_back(g.toBytes());
+            const graph::Graph::EdgePair pair = g.edgePair(a, b);
+            g.setEdge(a, b, w);
+            undo.push_back([&g, pair] { g.restore(pair); });
+        };
+        const auto clear = [&](int a, int b) {
+            states.push_back(g.toBytes());
+            const graph::Graph::EdgePair pair = g.edgePair(a, b);
+            g.deleteEdge(a, b);
+            undo.push_back([&g, pair] { g.restore(pair); });
+        };
+
+        add({20, 20});
+        add({100, 40});
+        add({60, 120});
+        set(1, 2, 5);
+        set(3, 1, -7);
+        set(2, 2, 4);
+        move(2, {90, 50});
+        erase(2); // vertex 3 becomes 2
+        add({10, 10});
+        set(2, 3, -2);
+        set(3, 3, 8);
+        clear(1, 2);
+        erase(1); // vertices 2 and 3 become 1 and 2
+
+        graph::Graph expected;
+        expected.count = 2;
+        expected.directed = directed;
+        expected.weighted = true;
+        expected.matrix[1][2] = -2;
+        expected.matrix[2][1] = directed ? 0 : -2;
+        expected.matrix[2][2] = 8;
+        expected.coords[1] = {60, 120};
+        expected.coords[2] = {10, 10};
+        EXPECT_EQ(g.toBytes(), expected.toBytes());
+
+        for (std::size_t i = undo.size(); i-- > 0;) {
+            undo[i]();
+            ASSERT_EQ(g.toBytes(), states[i]) << "taking back edit " << i;
+        }
+        EXPECT_EQ(g.count, 0);
     }
 }
 
@@ -208,6 +367,9 @@
     graph::Graph::VertexSlice beyond;
     beyond.vertex = 5; // one past the new last number
     EXPECT_THROW(g.insertVertex(beyond), toolkit::Error);
+    graph::Graph::VertexSlice unfilled; // its number is 0: nothing was deleted
+    EXPECT_THROW(g.insertVertex(unfilled), toolkit::Error);
+    EXPECT_THROW(g.moveVertex(0, {1, 1}), toolkit::Error);
     EXPECT_EQ(firstDifference(g, *original), QString());
 
     graph::Graph full;
